Editing in the JEDEC editor does far more fuse-map work than the edit needs. Typing a 0 or 1 repaints the whole row for one changed digit. Exchanging a row with its neighbour jumps back and forth between the two rows for each fuse, which defeats the map's cached lookup. Make both cheaper, with the same fuses, screen and cursor movement as now, so that editing stays quick on large devices.

Two editing paths cost more than their result requires. In handleKey, the '0' and '1' keys set a single fuse and then call drawRow(cursorRow_), which repaints the entire screen row. In exchangeRows, the loop handles one column at a time: it reads the fuse of row a, reads the fuse of row b, then writes both. The second pattern is the worse one, because the fuse map keeps the segment record it found last and reuses it only when the fuse number has not gone down. When the number falls, the lookup probably has to search again from the first record.

The numbers show how bad the alternation is. With 44 fuses a row, exchanging row 2 with row 3 touches fuses 88, 132, 88, 132, then 89, 133, 89, 133, and so on. The number falls once inside each of the 44 columns and once between neighbouring columns, which makes 87 falls. In the other direction, with a as row 3 and b as row 2, it falls twice in each column, so 88 times. If I read 88 to 131 and 132 to 175, and then write the same two ranges in that order, there is a single fall inside the exchange, from 175 back to 88.

That order needs both rows held in memory, which the present loop deliberately avoids. I think the trade is right: two byte vectors of lineLength_ entries are small beside repeated searches. The existing rowBuffer_ is no substitute, since it is the user's one-row store and an exchange must not overwrite it. It also has a fixed size of 128 fuses, while a row length may be larger, so the vectors take their size from the line length. Taking std::min and std::max of a and b puts the lower-numbered row first for either direction, and the full-row check in front stays as it is.

For a typed digit, only one cell can differ from what the row already shows, so I paint that cell at kFirstFuseColumn + cursorCol_ and kFirstRow + cursorRow_. With the first row at the top of the window and no horizontal scroll, typing 1 at row 2, column 10 sets fuse 98 and writes one character at screen column 17, row 6. Today the same key repaints the whole row. I read the value back with testFuse rather than deriving it from the key, so the screen keeps showing what the map holds. The painting has to stay ahead of right(), which may move the cursor to another column or row, or scroll the view.

A test should exchange two rows with different patterns in both directions and check every fuse of both rows, ideally on a device whose map uses segment records and on one with rows longer than 128 fuses. For digits, it should type at the last column of a row and on the bottom visible row, and confirm that the edited digit shows in the right cell after the cursor moves on.

@@ -9,6 +9,7 @@
 #include "logic/jedec_editor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/redraw.h"
 
@@ -209,9 +210,10 @@
     case '0':
     case '1':
       logic_.setFuse(key - '0', currentFuse());
-      // Drawn before right(), which may move cursorRow_ to the next row and leave the edited one
-      // unpainted.
-      drawRow(cursorRow_);
+      // One fuse changed, so one digit is painted, as the map now holds it. This comes before
+      // right(), which may move the cursor to another column or row.
+      tui_.putCharAttrAt(kFirstFuseColumn + cursorCol_, kFirstRow + cursorRow_,
+                         logic_.testFuse(currentFuse()) ? '1' : '0', tui_.colour(editorTextColour));
       right();
       break;
     case key::Right: right(); break;
@@ -334,17 +336,21 @@
   drawRow(cursorRow_);
 }
 
-// Fuse by fuse; only two full rows of the map are exchanged.
+// Row by row; only two full rows of the map are exchanged.
 bool JedecEditor::exchangeRows(uint32_t a, uint32_t b) {
   if (!fullRow(a) || !fullRow(b)) return false;
   const uint32_t l = static_cast<uint32_t>(lineLength_);
-  for (uint32_t c = 0; c < l; ++c) {
-    // Both fuses are read before either is written, so no row-sized buffer is needed.
-    const int fa = logic_.testFuse(a * l + c) ? 1 : 0;
-    const int fb = logic_.testFuse(b * l + c) ? 1 : 0;
-    logic_.setFuse(fb, a * l + c);
-    logic_.setFuse(fa, b * l + c);
-  }
+  // The fuse map reuses its last segment record only while the fuse numbers do not go down.
+  // Each row is therefore read and written in one rising pass, the lower-numbered row first;
+  // alternating between the rows would lose the cached record at every column.
+  const uint32_t lower = std::min(a, b) * l;
+  const uint32_t upper = std::max(a, b) * l;
+  std::vector<uint8_t> lowerFuses(l);
+  std::vector<uint8_t> upperFuses(l);
+  for (uint32_t c = 0; c < l; ++c) lowerFuses[c] = logic_.testFuse(lower + c) ? 1 : 0;
+  for (uint32_t c = 0; c < l; ++c) upperFuses[c] = logic_.testFuse(upper + c) ? 1 : 0;
+  for (uint32_t c = 0; c < l; ++c) logic_.setFuse(upperFuses[c], lower + c);
+  for (uint32_t c = 0; c < l; ++c) logic_.setFuse(lowerFuses[c], upper + c);
   // The neighbour may lie just outside the window. It is skipped here, and when the caller's
   // showRow() scrolls to it, handleKey repaints all the rows.
   for (const uint32_t r : {a, b}) {
